The message dialog gives both of its buttons a fixed width of 75 pixels, whatever their captions say. Callers choose those captions freely, and each button normally carries a tick or cross glyph as well, so a caption of two or three words does not fit and the user cannot read the answer they are about to give. Buttons should be wide enough for their caption and glyph, without overlapping and with the present spacing. The window should become wider only when the buttons need it. Dialogs whose captions already fit should look as they do now.

The constructor creates BitBtn1 and BitBtn2 at MexdlgForm::kFirstButtonRect and MexdlgForm::kSecondButtonRect, and later replaces their labels with the captions of the form. Nothing after the SetLabel calls touches the size again. The two rectangles are constants: the first button spans 280 to 355 horizontally, the second 184 to 259, and both run from 96 to 121 vertically. Each button is therefore 75 pixels wide, whatever it says.

The captions are not constants. MexDialog takes them as free strings, and the form only normalises their case and decides which of them is used, so a caller may pass "Salva e chiudi" as easily as "No". SetGlyph also puts a tick or cross bitmap on the button when the art provider has one, which takes part of the 75 pixels away from the text. An explicit size given at creation is kept by wxWidgets when the label changes, so a longer caption is cut off rather than given room.

The width has to come from the button itself. I could measure the text with GetTextExtent and add the bitmap and a guessed padding, but the padding belongs to the theme, and a wrong guess would still cut the caption. GetBestSize already accounts for the label, the bitmap and the theme's borders. WidthFor takes the larger of that width and the width of the fixed rectangle, so a button never becomes narrower than it is today.

There is one trap in GetBestSize. By default wxWidgets raises the best size of a button to the platform's standard button size, and that standard may well exceed 75 pixels. Even "Ok" would then widen, and the ordinary dialogs would change for no reason. Creating the buttons with wxBU_EXACTFIT removes that minimum, so the best size follows the contents alone. Both buttons need the flag and a glyph, so a small MakeButton helper creates them the same way.

Next comes the question of where a wider button goes. The first button sits at the right with 18 pixels between it and the edge of the 373-pixel client area, and the second lies to its left with a gap of 21 pixels. I keep the right edge of the first button where it is and let both buttons grow to the left, with the second always ending 21 pixels before the first begins. The gap and the margin are computed from the form's own constants, so they cannot drift away from the rectangles they describe.

Growing to the left has a limit. With both buttons visible, the needed client width is the two button widths plus 21 for the gap and 18 for the margin on each side, which is 57 pixels on top of the buttons. The existing 373 pixels are enough while the two widths add up to at most 316. A lone first button has room up to 337. Beyond that the window has to become wider, and FitButtons calls SetClientSize only in that case.

I prefer a wider window to shortening the caption with an ellipsis. The caption is the answer the user gives, and half of it is not much better than the clipped text we have now. Stacking the buttons would need more height and would probably run into the message or the frame. Changing the rectangles in the form to larger constants would only move the limit and would alter every dialog, including the short ones.

Take a dialog with two captions whose best widths are 140 and 110 pixels. Under the present lines the first button still occupies 280 to 355 and the second 184 to 259, so both are cut. Under the new lines the first spans 215 to 355 and the second 84 to 194. The sum is 250, the needed width is 307, and the client area stays at 373. With best widths of 210 and 180 the needed width is 447, so the client area becomes 447 wide, the first button spans 219 to 429 and the second 18 to 198.

The ordinary case matters just as much. If both best widths are 75 or less, WidthFor returns 75 for each, and LayOutButtons gives back 280 to 355 and 184 to 259 with a client width of 373. Those are exactly the form's rectangles, and SetClientSize is not called. The tops and bottoms come from the fixed rectangles in every case, so the height of 25 pixels does not change.

The second button is hidden when the form has no second caption. Its width must not count then, or a single long caption would widen the window for a button nobody sees. LayOutButtons therefore takes the visibility and leaves the second width and the gap out of the needed width. The hidden button still receives a rectangle, which may lie partly outside the client area when the first one is wide, but that has no effect while it is not shown.

The order inside the constructor matters too. The fit has to run after both SetLabel calls, because the second button is created with kDefaultSecondCaption and only then gets its real caption. It also has to run after the glyphs are set, which MakeButton guarantees. MexDialog calls CentreOnScreen after the constructor has finished, so a widened window is centred with its final width and that call can stay where it is.

I have one point to check outside this code. The dialog's base class draws the skin and the message, and I assume it follows a client size set after construction. This is probably so, because the mover that every skinned window carries can already resize and maximise its owner. SetMessageText still runs before the fit, so at worst the message keeps the layout of the 373-pixel window. I do not cap the width against the screen, since a caption long enough to reach that is not a sensible button caption.

A test can build TMexdlgForm directly and read BitBtn1 and BitBtn2, which are public. It should pin down that each visible button is at least as wide as its best size, that the two do not overlap and keep their 21 pixels, and that both lie inside the client area for very long captions. A second case should pass one long caption alone and expect a window sized for that button only. Exact widths depend on the font, so the assertions should compare against GetBestSize instead of fixed numbers.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs the skinned message dialog, with a message from a MexdlgForm and two buttons.
+ * The buttons take the form's rectangles and widen to the left when a caption needs more room; the
+ * window itself widens only when the visible buttons no longer fit in it.
  * MexDialog makes the form, parents the dialog to the application's top window and takes the skin
  * from the program folder's "current/". It then shows the dialog modally and reduces its return
  * code to the first or second button. Every way out goes through Finish: either button, Escape,
@@ -7,6 +9,8 @@
  * SetMexdlgProgramFolder can replace, and the next dialog reads it.
  */
 #include "ui/mxdlg.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -28,6 +32,36 @@
     return folder;
 }
 
+// Taken from the form's rectangles: the space between the buttons, and the space to the right of
+// the first one. A widened layout keeps both.
+constexpr int kButtonGap = MexdlgForm::kFirstButtonRect.Left - MexdlgForm::kSecondButtonRect.Right;
+constexpr int kButtonMargin = MexdlgForm::kClientSize.Width - MexdlgForm::kFirstButtonRect.Right;
+
+// Where the buttons go, and the client width that holds them.
+struct ButtonLayout {
+    TRect First;
+    TRect Second;
+    int ClientWidth;
+};
+
+// A rectangle of the given width that ends at right, with the top and bottom of fixed.
+TRect EndingAt(int right, int width, const TRect& fixed) {
+    return {right - width, fixed.Top, right, fixed.Bottom};
+}
+
+// The buttons grow to the left from the right margin. With both widths as in the form this gives
+// the form's own rectangles and client width. A hidden second button takes no room.
+ButtonLayout LayOutButtons(int firstWidth, int secondWidth, bool secondVisible) {
+    int needed = kButtonMargin + firstWidth + kButtonMargin;
+    if (secondVisible) needed += secondWidth + kButtonGap;
+    const int clientWidth = std::max(MexdlgForm::kClientSize.Width, needed);
+    const TRect first =
+        EndingAt(clientWidth - kButtonMargin, firstWidth, MexdlgForm::kFirstButtonRect);
+    const TRect second =
+        EndingAt(first.Left - kButtonGap, secondWidth, MexdlgForm::kSecondButtonRect);
+    return {first, second, clientWidth};
+}
+
 wxPoint At(const TRect& r) {
     return {r.Left, r.Top};
 }
@@ -39,6 +73,31 @@
 void SetGlyph(wxButton* button, const wxArtID& art) {
     const wxBitmap glyph = wxArtProvider::GetBitmap(art, wxART_BUTTON);
     if (glyph.IsOk()) button->SetBitmap(glyph);
+}
+
+// wxBU_EXACTFIT lets the best size follow the caption and glyph alone; without it the toolkit
+// raises the best size to its standard button size, and short captions would widen too.
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, const wxString& caption, const TRect& fixed,
+                     const wxArtID& art) {
+    auto* button = new wxButton(parent, id, caption, At(fixed), SizeOf(fixed), wxBU_EXACTFIT);
+    SetGlyph(button, art);
+    return button;
+}
+
+// The width the button needs for its caption and glyph, at least that of its fixed rectangle.
+int WidthFor(const wxButton* button, const TRect& fixed) {
+    return std::max(fixed.Width(), button->GetBestSize().GetWidth());
+}
+
+// Call once the captions and glyphs are set.
+void FitButtons(wxWindow* dialog, wxButton* first, wxButton* second, bool secondVisible) {
+    const ButtonLayout layout =
+        LayOutButtons(WidthFor(first, MexdlgForm::kFirstButtonRect),
+                      WidthFor(second, MexdlgForm::kSecondButtonRect), secondVisible);
+    if (layout.ClientWidth > MexdlgForm::kClientSize.Width)
+        dialog->SetClientSize(layout.ClientWidth, MexdlgForm::kClientSize.Height);
+    first->SetSize(wxRect(At(layout.First), SizeOf(layout.First)));
+    second->SetSize(wxRect(At(layout.Second), SizeOf(layout.Second)));
 }
 
 }  // namespace
@@ -54,13 +113,10 @@
     SetAnimatedIcons(ProgramAnimations());
     SetAnimated(false);
 
-    BitBtn1 = new wxButton(this, wxID_OK, wxString::FromUTF8(form.FirstCaption().c_str()),
-                           At(MexdlgForm::kFirstButtonRect), SizeOf(MexdlgForm::kFirstButtonRect));
-    BitBtn2 =
-        new wxButton(this, wxID_CANCEL, wxString::FromUTF8(MexdlgForm::kDefaultSecondCaption),
-                     At(MexdlgForm::kSecondButtonRect), SizeOf(MexdlgForm::kSecondButtonRect));
-    SetGlyph(BitBtn1, wxART_TICK_MARK);
-    SetGlyph(BitBtn2, wxART_CROSS_MARK);
+    BitBtn1 = MakeButton(this, wxID_OK, wxString::FromUTF8(form.FirstCaption().c_str()),
+                         MexdlgForm::kFirstButtonRect, wxART_TICK_MARK);
+    BitBtn2 = MakeButton(this, wxID_CANCEL, wxString::FromUTF8(MexdlgForm::kDefaultSecondCaption),
+                         MexdlgForm::kSecondButtonRect, wxART_CROSS_MARK);
     BitBtn1->SetDefault();
 
     SetMessageText(form.MessageText());
@@ -69,6 +125,7 @@
     BitBtn2->Show(form.SecondVisible());
     BitBtn1->SetLabel(wxString::FromUTF8(form.FirstCaption().c_str()));
     BitBtn2->SetLabel(wxString::FromUTF8(form.SecondCaption().c_str()));
+    FitButtons(this, BitBtn1, BitBtn2, form.SecondVisible());
     BitBtn1->SetFocus();
 
     BitBtn1->Bind(wxEVT_BUTTON, &TMexdlgForm::BitBtn1Click, this);
@@ -121,6 +178,7 @@
     const MexdlgForm form(text, first, second);
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     TMexdlgForm dialog(parent, form, ProgramFolder() + "current/");
+    // The constructor may have widened the window for its buttons, so it is centred only now.
     dialog.CentreOnScreen();
     const int result = dialog.ShowModal();
     // Any code other than the first button's, such as one set by the toolkit, is reported as the
